LumaRow and NormalizeRow run over whole image rows during automatic normalisation, and their inner loops do work that the results do not need. The AVX-512 normalisation rearranges the source bytes four ways per sixteen pixels for just three components. The AVX-512 luma loop applies tail masking even to full steps. The plain normalisation loop rereads the chroma shifts for each pixel and uses signed divisions before clamping. Please trim this per-pixel cost. The output bytes, luma values and returned range must stay exactly the same, and the plain and vector versions must still agree.

Automatic normalisation calls LumaRow to get the luma values and their range, and NormalizeRow to write the converted pixels. Anything wasted inside a step of these loops is therefore paid across the image. I see three separate kinds of waste: byte permutes in normalizeVector, masks in lumaVector, and reloads and divisions in normalizeScalar. None of them affects a result, so each can go without changing a single output byte.

The largest item is words(). It builds four vectors from the raw bytes, br, gg, gb and gr, and each costs one _mm512_maskz_permutexvar_epi8. The luma needs only br and gg. The other two exist for the chroma: Cb' combines br with gb, and Cr' combines br with gr. In lumaVector the compiler probably discards the unused pair already, but normalizeVector really uses all four, so it pays for four full-width byte permutes per step.

The reason for gb and gr is the factor 32768. _mm512_madd_epi16 takes signed 16-bit factors, and 32768 is one more than the largest of them. The present code therefore splits it into 16384 twice, so blue has to appear in two word pairs for Cb' and red in two for Cr'. That is why green is paired once with blue and once with red, although green itself needs only one factor in each chroma sum.

However, -32768 does fit a signed word. If I compute the negated weighted sum and subtract it from the bias, blue or red needs one word only. For Cb' the br factors become -32768 and 11059, with 21709 for green. For Cr' they become 5329 and -32768, with 27439 for green. Green can come from the low word of gg, with zero as the factor for the high word. Both chroma components then use the same two vectors as the luma, and gb and gr can disappear from Layout, from layout() and from Words.

The arithmetic stays exact. Each word holds a byte value, so the largest product has magnitude 32768 x 255 = 8355840, and the sums with the bias stay far inside 32 bits. The subtraction happens before the shift by 12, so the value being shifted is the same integer as before. This matters, because negating after the shift would round in the other direction for most inputs. I put the calculation in a small helper, chromaOf, beside lumaOf, since both components have the same shape.

A pure blue pixel with b = 255, in an even column with dy = 0, shows this. At present br contributes 16384 x 255 = 4177920 and gb contributes the same again. Adding 8388608 gives 16744448, which shifts to a Cb' of 4088. Under the new form the br sum is -8355840 and the green sum is zero, so 8388608 minus -8355840 is again 16744448, and Cb' is 4088. For Cr' the weighted sum is 5329 x 255 = 1358895, leaving 7029713, which shifts to 1716 either way.

I also considered folding cbShift and crShift into the biases by multiplying them by 4096, which would save another addition per component. That is exact only as long as the enlarged bias cannot overflow 32 bits. The shifts are plain int members of NormalizeCurve, and nothing in the type bounds them. They are probably small, but that would have to be checked where the curve is made, so I leave the shifts as separate additions followed by the clamp.

In lumaVector every step builds a lane mask from count and runs the masked minimum and maximum, even when all sixteen lanes are valid. The store just below already distinguishes a whole step from a partial one. I move the minimum and maximum into that same branch: a whole step uses the unmasked instructions, and only a partial step computes lanes. This adds no new branch, because the test on count is there already.

For a row of 21 pixels, the present loop runs the first step with mask 0xFFFF and the second with 0x1F. Afterwards the first step needs no mask, and the second still uses 0x1F, so the eleven lanes beyond the end stay out of the range and out of ys. For a row of five pixels only the partial branch runs, and the untouched lanes keep their starting values of 65536 and -1. An empty row still skips the loop and returns those starting values.

The plain loop has a different problem. It writes through a std::uint8_t pointer, and a byte store may alias any object, including curve. The compiler therefore has to assume that the stores to d can change curve.cbShift and curve.crShift, and it has to load both again for the next pixel. Copying them to locals before the loop removes that assumption. The yScaled lookup stays as it is, because its index changes with each pixel and it needs a load anyway.

The plain loop also divides by 65536 three times per pixel. Signed division truncates towards zero, so the compiler must add a correction for negative sums before it can shift. The vector code already shifts instead, on the grounds that the two differ only below zero, where the clamp gives 0. I apply the same argument to the plain loop through a toByte helper. A sum of -70000 gives -1 by division and -2 by shift, and both clamp to 0. For sums of zero or more the two agree exactly.

The shift relies on arithmetic right shift of negative values, which the standard guarantees only from C++20. GCC, Clang and MSVC all behave that way in earlier modes as well, and the vector path uses the arithmetic _mm512_srai_epi32. I also looked at separate plain loops for three and four bytes per pixel, which could help automatic vectorisation. That would duplicate the conversion or depend on a sizeable helper being inlined into every target clone, so its benefit is less certain than that of these local savings.

A few comments have to follow the code. The Layout comment lists four word pairs and must now describe two. The comment on channel justifies its shift against a division that the plain loop no longer has, so it should refer to toByte, where the justification now lives. The explanation of the split factors above the old chroma sums gives way to one about the negated factors. The interface in EffectRows.h is untouched, so the calls in automatic normalisation compile and behave as they do today.

A test should compare the two versions through ForceScalarEffectRows, with 3 and 4 bytes per pixel and both values of dy. Widths below 16, exactly 16, and 21 cover partial steps, a whole step and the mixture. The pixels should include black, white and the saturated primaries, which drive the chroma sums to their extremes, along with nonzero shifts of both signs. Because the plain loop changes too, some expected bytes should be fixed numbers, so that a shared mistake cannot hide. The vector comparison only means something on a processor where EffectRowsUseVectors returns true.

@@ -35,8 +35,18 @@
     return range;
 }
 
+// A channel scaled by 65536 to its byte. The shift stands in for a division by 65536, which needs
+// an extra correction for negative sums: the two differ only below zero, which clamps to 0 either
+// way.
+inline std::uint8_t toByte(int scaled) {
+    return std::uint8_t(std::clamp(scaled >> 16, 0, 255));
+}
+
 VELLUMO_TARGET_CLONES void normalizeScalar(const std::uint8_t* p, std::uint8_t* d, int w, int bpp,
                                            int dy, const NormalizeCurve& curve) {
+    // Byte stores through d may alias the curve as far as the compiler can tell, so the shifts are
+    // read once here; otherwise they would be loaded again for every pixel.
+    const int cbShift = curve.cbShift, crShift = curve.crShift;
     for (int x = 0; x < w; ++x, p += bpp, d += bpp) {
         const int b = p[0], g = p[1], r = p[2], dx = x & 1;
         // The 8388608 in each chroma sum becomes 2048 after the shift, centring Cb' and Cr' at
@@ -44,19 +54,18 @@
         const int y = curve.yScaled[size_t(luma(b, g, r, dx, dy))];
         const int cb = std::clamp(
             ((32768 * b + 16384 * dy - 11059 * r - 21709 * g - 10855 * dx + 8388608) >> 12) +
-                curve.cbShift,
+                cbShift,
             0, 4095);
         const int cr =
             std::clamp(
                 ((32768 * r + 16384 * dx - 27439 * g - 5329 * b - 13720 * dy + 8388608) >> 12) +
-                    curve.crShift,
+                    crShift,
                 0, 4095) -
             2048;
-        // Bytes are written back blue, green, red, each divided by 65536 and clamped. A fourth
-        // byte is copied unchanged.
-        d[2] = std::uint8_t(std::clamp((y + 5743 * cr + 32768) / 65536, 0, 255));
-        d[1] = std::uint8_t(std::clamp((y - 1410 * cb - 2925 * cr + 2920448) / 65536, 0, 255));
-        d[0] = std::uint8_t(std::clamp((y + 7258 * cb - 14831616) / 65536, 0, 255));
+        // Bytes are stored in the order blue, green, red. A fourth byte is copied unchanged.
+        d[2] = toByte(y + 5743 * cr + 32768);
+        d[1] = toByte(y - 1410 * cb - 2925 * cr + 2920448);
+        d[0] = toByte(y + 7258 * cb - 14831616);
         if (bpp == 4) d[3] = p[3];
     }
 }
@@ -65,11 +74,12 @@
 
 #define VELLUMO_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 
-// Sixteen pixels at a time, one per 32-bit lane. The bytes of a pixel are laid out as
-// pairs of 16-bit words (b, r), (g, g), (g, b), (g, r), so that each 12-bit component is
-// two word multiply-adds. All components and products stay within 32 bits.
+// Sixteen pixels at a time, one per 32-bit lane. The bytes of a pixel are laid out as the
+// pairs of 16-bit words (b, r) and (g, g), and each 12-bit component is two word
+// multiply-adds, one of each pair. Every pair costs a byte permute per step, so luma and
+// chroma share these two. All components and products stay within 32 bits.
 struct Layout {
-    alignas(64) std::uint8_t br[64], gg[64], gb[64], gr[64], pack[64];
+    alignas(64) std::uint8_t br[64], gg[64], pack[64];
 };
 
 // Lane k's first word takes source byte k x bpp + lo and its second word byte k x bpp + hi; with
@@ -84,8 +94,6 @@
         };
         set(l.br, 0, 2);
         set(l.gg, 1, 1);
-        set(l.gb, 1, 0);
-        set(l.gr, 1, 2);
     }
     // Moves bytes 0 to 2 of each of the sixteen 32-bit lanes into the first 48 bytes, packing them
     // as 24-bit pixels.
@@ -123,14 +131,12 @@
 }
 
 struct Words {
-    __m512i br, gg, gb, gr;
+    __m512i br, gg;
 };
 
 VELLUMO_AVX512 inline Words words(__m512i raw, const Layout& l) {
     return {_mm512_maskz_permutexvar_epi8(kEvenBytes, _mm512_load_si512(l.br), raw),
-            _mm512_maskz_permutexvar_epi8(kEvenBytes, _mm512_load_si512(l.gg), raw),
-            _mm512_maskz_permutexvar_epi8(kEvenBytes, _mm512_load_si512(l.gb), raw),
-            _mm512_maskz_permutexvar_epi8(kEvenBytes, _mm512_load_si512(l.gr), raw)};
+            _mm512_maskz_permutexvar_epi8(kEvenBytes, _mm512_load_si512(l.gg), raw)};
 }
 
 // Constants that depend on the column parity: lane k holds pixel k, starting at an even x.
@@ -146,6 +152,18 @@
         _mm512_add_epi32(_mm512_madd_epi16(v.br, _mm512_set1_epi32(pair(7471, 19595))),
                          _mm512_madd_epi16(v.gg, _mm512_set1_epi32(pair(19235, 19235))));
     return _mm512_srai_epi32(_mm512_add_epi32(s, bias), 12);
+}
+
+// Cb' or Cr' before the curve's shift: the bias less the weighted bytes. The factors are those of
+// the scalar sums negated, because 32768 does not fit a signed word while -32768 does; the
+// subtraction comes before the shift, so the shifted value is exactly the scalar one. Green is
+// taken from the low word of gg only.
+VELLUMO_AVX512 inline __m512i chromaOf(const Words& v, __m512i bias, std::int32_t brFactors,
+                                       int greenFactor) {
+    const __m512i s =
+        _mm512_add_epi32(_mm512_madd_epi16(v.br, _mm512_set1_epi32(brFactors)),
+                         _mm512_madd_epi16(v.gg, _mm512_set1_epi32(pair(greenFactor, 0))));
+    return _mm512_srai_epi32(_mm512_sub_epi32(bias, s), 12);
 }
 
 VELLUMO_AVX512 LumaRange lumaVector(const std::uint8_t* p, int w, int bpp, int dy,
@@ -157,18 +175,21 @@
     __m512i smallest = _mm512_set1_epi32(65536), largest = _mm512_set1_epi32(-1);
     for (int x = 0; x < w; x += 16) {
         const int count = std::min(16, w - x);
-        // Lanes past the row's end are kept out of the minimum, the maximum and the store; with
-        // five pixels left the mask is 0x1F.
-        const __mmask16 lanes = __mmask16((1u << count) - 1);
         _mm_prefetch(reinterpret_cast<const char*>(p + x * bpp + 4096), _MM_HINT_T0);
         const __m512i raw = loadStep(p + x * bpp, (w - x) * bpp, count * bpp);
         const __m512i y = lumaOf(words(raw, l), bias);
-        smallest = _mm512_mask_min_epi32(smallest, lanes, smallest, y);
-        largest = _mm512_mask_max_epi32(largest, lanes, largest, y);
-        if (count == 16)
+        if (count == 16) {
+            smallest = _mm512_min_epi32(smallest, y);
+            largest = _mm512_max_epi32(largest, y);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(ys + x), _mm512_cvtepi32_epi16(y));
-        else
+        } else {
+            // Lanes past the row's end are kept out of the minimum, the maximum and the store;
+            // with five pixels left the mask is 0x1F.
+            const __mmask16 lanes = __mmask16((1u << count) - 1);
+            smallest = _mm512_mask_min_epi32(smallest, lanes, smallest, y);
+            largest = _mm512_mask_max_epi32(largest, lanes, largest, y);
             _mm256_mask_storeu_epi16(ys + x, lanes, _mm512_cvtepi32_epi16(y));
+        }
     }
     // Lanes never updated keep 65536 and -1, so they cannot affect the reductions.
     return {_mm512_reduce_min_epi32(smallest), _mm512_reduce_max_epi32(largest)};
@@ -178,8 +199,8 @@
     return _mm512_min_epi32(_mm512_max_epi32(v, _mm512_setzero_si512()), _mm512_set1_epi32(high));
 }
 
-// One 8-bit channel from Y' x 4096 and the words (Cb', Cr' - 2048): a shift instead of the
-// division by 65536, as the two differ only below zero, which clamps to 0 either way.
+// One 8-bit channel from Y' x 4096 and the words (Cb', Cr' - 2048), shifted and clamped as in
+// toByte.
 VELLUMO_AVX512 inline __m512i channel(__m512i y, __m512i cc, std::int32_t factors, int offset) {
     const __m512i s =
         _mm512_add_epi32(_mm512_add_epi32(y, _mm512_madd_epi16(cc, _mm512_set1_epi32(factors))),
@@ -208,20 +229,10 @@
         // Lanes past the row were loaded as zero, so their index is just the bias shifted by 12,
         // at most 7.
         const __m512i y = _mm512_i32gather_epi32(lumaOf(v, yBias), curve.yScaled.data(), 4);
-        // Same sum as the scalar Cb': br with (16384, -11059) plus gb with (-21709, 16384) gives
-        // 32768 b - 11059 r - 21709 g.
-        const __m512i cb = _mm512_srai_epi32(
-            _mm512_add_epi32(
-                _mm512_add_epi32(_mm512_madd_epi16(v.br, _mm512_set1_epi32(pair(16384, -11059))),
-                                 _mm512_madd_epi16(v.gb, _mm512_set1_epi32(pair(-21709, 16384)))),
-                cbBias),
-            12);
-        const __m512i cr = _mm512_srai_epi32(
-            _mm512_add_epi32(
-                _mm512_add_epi32(_mm512_madd_epi16(v.br, _mm512_set1_epi32(pair(-5329, 16384))),
-                                 _mm512_madd_epi16(v.gr, _mm512_set1_epi32(pair(-27439, 16384)))),
-                crBias),
-            12);
+        // Same sums as the scalar Cb' and Cr': taking -32768 b + 11059 r + 21709 g from the bias
+        // adds 32768 b - 11059 r - 21709 g to it.
+        const __m512i cb = chromaOf(v, cbBias, pair(-32768, 11059), 21709);
+        const __m512i cr = chromaOf(v, crBias, pair(5329, -32768), 27439);
         // Words (Cb', Cr' - 2048) for the back conversion.
         const __m512i cc = _mm512_or_si512(
             clampTo(_mm512_add_epi32(cb, cbShift), 4095),
